The `TableData` tests exercise `compare` and `columnDef` mostly with their short argument lists, so much of what the headers promise about the optional arguments is unchecked. Please cover these cases:

- the reason text handed back by a failed comparison
- matching columns by name and number only
- names that are quoted and folded to the destination's letter case
- time stamps, yes/no, REAL, unsigned whole-number and text columns written for a MySQL-family destination
- the fraction digits of time columns

The table converter and the table comparison build on these results, so a regression should show up here. Existing checks must stay.

The declarations of `compare` and `columnDef` promise more than these tests ask for. `TableData::compare` takes an optional `reason` string and a `ColumnMatch`, and `columnDef` takes a quote, a `NameCase` and a destination DBMS name. At the places I look at, the calls are short: the described table is checked with `copy.compare(table, false)`, and the key loop calls `c.mine.compare(c.theirs, true)`. A regression in an argument that is left at its default passes such calls unnoticed.

The program code already has these features, so this is purely a matter of coverage. `tabledata.h` is used for building a copy of a table and for checking two tables against each other. Both uses probably depend on the optional arguments, because a converter needs the destination's type words and a comparison needs a reason it can report.

I start with `reason`. The header says the reason is appended, which means two things: text already in the string survives, and a mismatch adds something after it. I therefore start every such string with a constant, `kEarlier`, and let a small helper, `ExpectReasonAppended`, check that the string still begins with it and has grown. An empty starting string would not tell appending from overwriting.

I deliberately leave the wording of the reason open. The verbose output is already compared with exact text, and it would be tempting to expect the same text in `reason`. However, the header does not say whether line ends or surrounding lines are carried over, so an exact expectation would pin something that is not promised. Checking for the earlier text plus some growth follows directly from the documented behaviour.

In the key loop I repeat each comparison without verbose and with a reason. The result must equal `c.match`, as it does in the verbose call. For a mismatch I also expect no output and an appended reason. I do not demand silence for the matching cases, because a match can probably still carry a remark, for instance about an ignored table-name prefix. A separate check with two identical keys covers the clean match, where `reason` must stay exactly as it was.

The table loop gets the same second comparison, but without the check for silence. The comment right after that loop says that without verbose the lines printed always remain, so silence would be the wrong expectation there. The result and the appended reason are what matter in that loop.

Matching by name needs a test of its own, because it is only meaningful next to matching by description. I take one table with `id`, `amount` and `note` and change one property at a time. Type, size and scale must break the description match but not the name match. A different name, a different column number or a different key column must break both. Each row carries both expected results, so the difference between the modes can be read from the table of cases.

Take the size row as an example. `note` is a varchar of 40 on one side and 80 on the other. `ColumnMatch::kDescription` must give false and append a reason, while `ColumnMatch::kName` must give true and leave `reason` at "earlier; ". I also call `compare` without the match argument and expect the description result, so the default is pinned too. I keep away from CHAR against VARCHAR, time-stamp sizes and long texts here, because the header grants allowances for them and they would blur what the rows show.

The test that reads a table through the driver gets a small version of the same idea. After the copy has matched with an untouched reason, I set the precision of its second column to 64. The described length is 32, so the description comparison must now fail and the name comparison must still succeed. This ties the mode to a description that comes from a real data source and not only to columns built by hand.

For `columnDef`, the present table of cases covers names without a quote: index 7 gives "orderdate Date" with blanks removed and is refused without that. I add a column `cost$`, which is a safe name but not a plain one. Without a quote it must be refused with -1 and an empty text; with a double quote it must give `"cost$" Integer`. That pair shows what the quote changes, and the comment above the cases has to mention the new name.

Folding belongs to quoted names. With a double quote and `NameCase::kUpper`, index 0 must give `"CODE" Char(10)`, while the same fold without a quote must leave `code Char(10)`, because the header says that plain parts stand as they are. The name with a blank and the name with a semicolon stay refused even with a quote. Each of these calls starts from `kEarlier`, so the checks also show that a definition is appended to the text and that a refusal leaves the text unchanged.

The MySQL-family type words form the second new test. The comment near the present checks speaks of DATETIME and TIME, but the header also names `timestamp(n)`, `bit(1)`, `float`, " unsigned" and the character set. A TIMESTAMP and a DATETIME share one SQL type, so the test has to set `typeName`, and an unsigned number has to set `unsignedNumber`. Two short helpers, `Typed` and `Unsigned`, wrap a column for that and keep the list of columns readable.

Here the source matters as well as the destination. A nullable column with type name "timestamp" and scale 6 must become "`at` timestamp(6) null" from MariaDB to MariaDB. The same column from SQLite must become "`at` datetime(6)", because it is not a MySQL-family TIMESTAMP there. With SQLite as destination, the unsigned and text columns must come out without the additions. I limit the unsigned cases to whole numbers, one nullable and one not, so that the position of "not null" after " unsigned" is also checked.

Finally, `FractionDigits` gets a direct test for both time and time-stamp columns. Scales 0 and 3 from MariaDB must come back unchanged, 9 must be capped at 6, and a SQLite source must give 6 even for scale 0. Checking the function itself makes a failure easier to place than a wrong digit inside a definition. All the new checks rest on declarations that the included headers already provide, so neither a new include nor a change outside the tests is needed.

@@ -22,6 +22,16 @@
 }
 
 using odbctest::Column;
+
+// Text that a reason or a definition already holds before a call that appends to it.
+const char kEarlier[] = "earlier; ";
+
+// Checks that a failed comparison kept the text its reason held and put its own after it. The
+// wording is left open, because only the appending is promised.
+void ExpectReasonAppended(const std::string& reason) {
+    EXPECT_EQ(0u, reason.find(kEarlier)) << reason;
+    EXPECT_LT(std::string(kEarlier).size(), reason.size()) << reason;
+}
 
 // Builds a key entry in memory, so comparison tests need no data source. The sequence number is
 // 1-based, as in the keys read from the driver in the first test.
@@ -42,6 +52,19 @@
     table.keys = std::move(keys);
     table.maxCol = static_cast<int>(table.columns.size());
     return table;
+}
+
+// The column with the driver's own name of its type, which tells a MySQL-family TIMESTAMP from a
+// DATETIME: both have the same SQL type.
+FieldData Typed(FieldData column, const char* typeName) {
+    column.typeName = typeName;
+    return column;
+}
+
+// The column as a number without sign.
+FieldData Unsigned(FieldData column) {
+    column.unsignedNumber = true;
+    return column;
 }
 
 TEST(TableData, DescribesATableWithItsKeyFromTheDriver) {
@@ -74,6 +97,13 @@
 
     TableData copy = table;
     EXPECT_TRUE(copy.compare(table, false));
+    std::string reason = kEarlier;
+    EXPECT_TRUE(copy.compare(table, false, &reason));
+    EXPECT_EQ(kEarlier, reason);
+    // Another length of the varchar column matters to the description, not to the name.
+    copy.columns[1].precision = 64;
+    EXPECT_FALSE(copy.compare(table, false));
+    EXPECT_TRUE(copy.compare(table, false, nullptr, ColumnMatch::kName));
 
     // A table without a primary key is still a successful init; it just leaves the key list empty.
     TableData loose;
@@ -144,9 +174,21 @@
         // an extra line fails the case.
         EXPECT_EQ(c.printed, Printed([&] { result = c.mine.compare(c.theirs, true); }));
         EXPECT_EQ(c.match, result) << c.printed;
+        // Without verbose the result is the same, and a mismatch is told through the reason alone.
+        std::string reason = kEarlier;
+        std::string out = Printed([&] { result = c.mine.compare(c.theirs, false, &reason); });
+        EXPECT_EQ(c.match, result) << c.printed;
+        if (!c.match) {
+            EXPECT_EQ("", out);
+            ExpectReasonAppended(reason);
+        }
     }
     EXPECT_TRUE(Key("a", "b", 1) == Key("a", "b", 1));
     EXPECT_FALSE(Key("a", "b", 1) == Key("a", "b", 2));
+    // Equal keys leave the reason alone.
+    std::string reason = kEarlier;
+    EXPECT_TRUE(Key("a", "b", 1).compare(Key("a", "b", 1), false, &reason));
+    EXPECT_EQ(kEarlier, reason);
 }
 
 TEST(TableData, CompareColumnsThenKeys) {
@@ -204,10 +246,56 @@
         EXPECT_EQ(c.match, result) << out;
         // This is a substring search, so other verbose lines may appear around the expected ones.
         for (const char* line : c.printed) EXPECT_NE(out.find(line), std::string::npos) << out;
+        // The reason is handed over without verbose too.
+        std::string reason = kEarlier;
+        EXPECT_EQ(c.match, c.mine.compare(c.theirs, false, &reason)) << out;
+        if (!c.match) ExpectReasonAppended(reason);
     }
     // Without verbose only the lines printed always remain.
     EXPECT_EQ("Warning: No key data for either table\n",
               Printed([&] { cases[4].mine.compare(cases[4].theirs, false); }));
+}
+
+TEST(TableData, CompareByNameLeavesTypeAndSizeAside) {
+    const std::vector<FieldData> columns = {Column("id", 1, SQL_INTEGER, 10),
+                                            Column("amount", 2, SQL_NUMERIC, 10, 2),
+                                            Column("note", 3, SQL_VARCHAR, 40)};
+    const std::vector<KeyDataObj> keys = {Key("t", "id", 1)};
+    const TableData mine = Table(columns, keys);
+    // The same columns with the one at index replaced, so that each case differs in one thing.
+    auto with = [&](size_t index, const FieldData& column) {
+        std::vector<FieldData> list = columns;
+        list[index] = column;
+        return list;
+    };
+    struct Case {
+        const char* difference;
+        TableData theirs;
+        bool byDescription;
+        bool byName;
+    } cases[] = {
+        {"none", Table(columns, keys), true, true},
+        {"type", Table(with(0, Column("id", 1, SQL_TYPE_DATE, 10)), keys), false, true},
+        {"size", Table(with(2, Column("note", 3, SQL_VARCHAR, 80)), keys), false, true},
+        {"scale", Table(with(1, Column("amount", 2, SQL_NUMERIC, 10, 3)), keys), false, true},
+        {"name", Table(with(2, Column("remark", 3, SQL_VARCHAR, 40)), keys), false, false},
+        {"number", Table(with(2, Column("note", 4, SQL_VARCHAR, 40)), keys), false, false},
+        {"key", Table(columns, {Key("t", "note", 1)}), false, false},
+    };
+    for (const Case& c : cases) {
+        // The description is what counts when the caller does not say.
+        EXPECT_EQ(c.byDescription, mine.compare(c.theirs, false)) << c.difference;
+        for (ColumnMatch match : {ColumnMatch::kDescription, ColumnMatch::kName}) {
+            const bool expected = match == ColumnMatch::kName ? c.byName : c.byDescription;
+            std::string reason = kEarlier;
+            EXPECT_EQ(expected, mine.compare(c.theirs, false, &reason, match)) << c.difference;
+            if (expected) {
+                EXPECT_EQ(kEarlier, reason) << c.difference;
+            } else {
+                ExpectReasonAppended(reason);
+            }
+        }
+    }
 }
 
 TEST(TableData, ColumnDefinitionsFollowTheDescription) {
@@ -218,11 +306,13 @@
                Column("amount", 3, SQL_NUMERIC, 10, 2), Column("id", 4, SQL_INTEGER, 10),
                Column("note", 5, SQL_VARCHAR, 40), Column("blob", 6, SQL_BINARY, 16),
                Column("must", 7, SQL_INTEGER, 10, 0, SQL_NO_NULLS),
-               Column("Order Date", 8, SQL_TYPE_DATE, 10), Column("id;drop", 9, SQL_INTEGER, 10)},
+               Column("Order Date", 8, SQL_TYPE_DATE, 10), Column("id;drop", 9, SQL_INTEGER, 10),
+               Column("cost$", 10, SQL_INTEGER, 10)},
               {Key("t", "id", 1)});
     // A 10-wide char becomes Varchar on request, but the 254-wide one stays Char. Both id, through
     // the key, and must, through SQL_NO_NULLS, get not null. Order Date is refused unless blanks
-    // are removed, and a name with a semicolon is refused as well.
+    // are removed, and a name with a semicolon is refused as well. So is cost$, which is not a
+    // plain word, as long as there is no quote to put around it.
     struct Case {
         int index;
         bool charToVarchar;
@@ -241,6 +331,7 @@
         {7, true, true, 0, "orderdate Date"},
         {7, true, false, -1, ""},
         {8, true, false, -1, ""},
+        {9, true, false, -1, ""},
     };
     for (const Case& c : cases) {
         // A fresh string for each case lets the check show that a failed call leaves no partial
@@ -257,6 +348,34 @@
     EXPECT_EQ("Type (-2) Not Found in SqlText2Type Map\n",
               Printed([&] { table.columnDef(5, text, true, true, false); }));
     EXPECT_EQ(19u, TableData().SqlText2Type.size());
+
+    // A quoted name is folded to the destination's letter case, a name without quotes stands as it
+    // is. The quote lets cost$ through, but neither a blank nor a semicolon.
+    struct Name {
+        int index;
+        const char* quote;
+        NameCase fold;
+        bool removeBlanks;
+        int result;
+        const char* text;
+    } names[] = {
+        {0, "\"", NameCase::kKept, false, 0, "\"code\" Char(10)"},
+        {0, "\"", NameCase::kUpper, false, 0, "\"CODE\" Char(10)"},
+        {0, "\"", NameCase::kLower, false, 0, "\"code\" Char(10)"},
+        {0, "", NameCase::kUpper, false, 0, "code Char(10)"},
+        {7, "\"", NameCase::kUpper, true, 0, "\"ORDERDATE\" Date"},
+        {7, "\"", NameCase::kKept, false, -1, ""},
+        {8, "\"", NameCase::kKept, false, -1, ""},
+        {9, "\"", NameCase::kKept, false, 0, "\"cost$\" Integer"},
+    };
+    for (const Name& n : names) {
+        // The text before the call must survive it, whether a definition is appended or refused.
+        std::string definition = kEarlier;
+        EXPECT_EQ(n.result, table.columnDef(n.index, definition, false, false, n.removeBlanks,
+                                            n.quote, n.fold))
+            << n.index;
+        EXPECT_EQ(std::string(kEarlier) + n.text, definition) << n.index;
+    }
 
     // A MySQL-family destination gets DATETIME and TIME with the source's fraction digits, and
     // every name in its quotes.
@@ -291,4 +410,59 @@
     }
 }
 
+TEST(TableData, MySqlFamilyDestinationGetsItsOwnTypeWords) {
+    TableData table =
+        Table({Typed(Column("at", 1, SQL_TYPE_TIMESTAMP, 26, 6), "timestamp"),
+               Typed(Column("due", 2, SQL_TYPE_TIMESTAMP, 19, 0, SQL_NO_NULLS), "timestamp"),
+               Typed(Column("made", 3, SQL_TYPE_TIMESTAMP, 26, 6), "datetime"),
+               Column("flag", 4, SQL_BIT, 1), Column("ratio", 5, SQL_REAL, 7),
+               Unsigned(Column("hits", 6, SQL_INTEGER, 10)),
+               Unsigned(Column("seq", 7, SQL_INTEGER, 10, 0, SQL_NO_NULLS)),
+               Column("note", 8, SQL_VARCHAR, 40)},
+              {});
+    // Only a TIMESTAMP of a MySQL-family source stays one; the same type name from SQLite gives a
+    // datetime. The additions for unsigned numbers and texts are left out for SQLite.
+    struct Case {
+        int index;
+        const char* sourceDbms;
+        const char* destinationDbms;
+        const char* text;
+    } cases[] = {
+        {0, "MariaDB", "MariaDB", "`at` timestamp(6) null"},
+        {0, "SQLite", "MariaDB", "`at` datetime(6)"},
+        {1, "MariaDB", "MariaDB", "`due` timestamp not null"},
+        {2, "MariaDB", "MariaDB", "`made` datetime(6)"},
+        {3, "MariaDB", "MariaDB", "`flag` bit(1)"},
+        {4, "MariaDB", "MariaDB", "`ratio` float"},
+        {5, "MariaDB", "MySQL", "`hits` Integer unsigned"},
+        {6, "MariaDB", "MariaDB", "`seq` Integer unsigned not null"},
+        {6, "MariaDB", "SQLite", "`seq` Integer not null"},
+        {7, "MariaDB", "MariaDB", "`note` Varchar(40) character set utf8mb4"},
+        {7, "MariaDB", "SQLite", "`note` Varchar(40)"},
+    };
+    for (const Case& c : cases) {
+        table.DBMS = c.sourceDbms;
+        std::string definition;
+        EXPECT_EQ(0, table.columnDef(c.index, definition, false, false, false, "`",
+                                     NameCase::kKept, c.destinationDbms));
+        EXPECT_EQ(c.text, definition) << c.sourceDbms << " to " << c.destinationDbms;
+    }
+}
+
+TEST(TableData, FractionDigitsFollowScaleAndSource) {
+    struct Case {
+        const char* dbms;
+        int scale;
+        int digits;
+    } cases[] = {{"MariaDB", 0, 0}, {"MariaDB", 3, 3}, {"MariaDB", 9, 6}, {"SQLite", 0, 6}};
+    for (const Case& c : cases) {
+        TableData table;
+        table.DBMS = c.dbms;
+        for (int type : {SQL_TYPE_TIMESTAMP, SQL_TYPE_TIME}) {
+            EXPECT_EQ(c.digits, table.FractionDigits(Column("ts", 1, type, 26, c.scale)))
+                << c.dbms << " " << c.scale << " " << type;
+        }
+    }
+}
+
 }  // namespace
